The rule for accepting a portal answer about the animation setting is written out twice: once for the reply to the initial read and once for the change signal. Both unwrap the value, check that it is a bool and pass it to setEnabled, so a later correction could reach one path and miss the other. The unwrapping loop and setEnabled also each carry a check that a neighbouring condition already covers. The rule should be stated once and the redundant checks should go. Which answers are accepted, and when reduceMotionChanged is emitted, must stay exactly as now.

The file has two sources for the same fact. The reply to the asynchronous read arrives in the lambda, and later changes arrive in settingChanged. Each calls unwrapped, stores the resulting QVariant, compares its typeId with QMetaType::Bool and then calls setEnabled with toBool. The two versions differ only in the name of the local variable and in where the wrapped value comes from. Nothing is wrong with the result today, but the decision about what counts as a valid answer lives in two places.

The cause is that unwrapped stops one step too early. It returns a bare QVariant, which no caller wants as such, so each caller has to finish the job with the type check. If the helper did the check as well, each caller would be left with one question: did the answer contain a bool or not? A std::optional<bool> expresses that directly, and it needs only the standard header optional. I name the helper boolInside, because it now returns the bool inside the variants and no longer a variant.

I considered moving the check into setEnabled by letting it take a QVariant. That would need a different declaration in the class, and it would mix the portal's wrapping with the state change. A file-local function keeps the class as it is. I also rejected a plain bool with a fallback for unexpected types, because a fallback of true or false would be passed on to setEnabled and could overwrite a valid earlier state. Today an answer of the wrong type is ignored, and an empty optional preserves that.

The loop condition can shrink at the same time. It asks canConvert<QDBusVariant>() and also whether userType equals the metatype id of QDBusVariant. A value whose type is exactly QDBusVariant can always be converted to QDBusVariant, so the second test decides alone. I keep only that test and write it with typeId, which gives the same id as userType and matches the bool check just below it.

In setEnabled, the early return for enabled_ == enabled is covered by the comparison at the end. reduceMotion() returns forced_ || !enabled_, so if enabled_ is assigned the value it already has, the result before and after is the same and no signal is emitted. The assignment itself is then harmless. I drop the early return and keep the comparison of outcomes, because that is the stricter test: with forced_ set, a real change of enabled_ must still stay silent. The comment there should mention the repeated value, so that nobody puts the early return back.

Take true inside two variants. Today the loop makes two passes, unwrapped returns a QVariant holding true, the caller's type check succeeds and setEnabled(true) runs. With boolInside the loop makes the same two passes, the type check succeeds inside the helper, and the caller receives an optional holding true. Now take the string "false" inside one variant. Today one pass yields a QString, the check fails and nothing happens. Afterwards the helper returns std::nullopt, the if is not entered, and again nothing happens. An invalid QVariant is not wrapped and is not a bool, so it is ignored in both forms.

The one trap in this form is an optional that holds false. The condition in the if tests whether a value is present, not whether the value is true, so an answer of false still enters the branch and setEnabled(*enabled) receives false. That is the case that turns reduced motion on, so the dereference matters. With forced_ false and enabled_ true, reduceMotion() goes from false to true and the signal is emitted once. A second false finds reduceMotion() true before and after, so it emits nothing, just as the early return ensures today.

The error check on the reply stays ahead of the helper, and so does the filter on group and key in settingChanged. Those conditions belong to one path each and are not part of the shared rule. The comment at the top of the file describes how both answers are handled, so it should name the helper that now does this.

A test should pin behaviour and not the helper, which is local to the file. Invoking settingChanged through the meta-object system is probably the easiest route. Without KIV_REDUCE_MOTION set, a bool false, bare or wrapped once more, should make reduceMotion() true with one signal. Sending it again should add no signal, a string should change nothing, and true should then bring reduceMotion() back to false with a second signal.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's animation setting and turns it into a yes or no for reduced motion. The
  * constructor subscribes to the portal's change signal and sends one asynchronous read; both
- * answers are unwrapped, checked to be bool and handed to setEnabled, which is the one place that
- * changes the state and emits the signal. Until an answer comes, animations count as enabled.
+ * answers go through boolInside, which unwraps them and lets only a bool pass, and then to
+ * setEnabled, which is the one place that changes the state and emits the signal. Until an answer
+ * comes, animations count as enabled.
  */
 #include "platform/desktop/desktop_animations.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace kiv {
 
@@ -22,13 +25,15 @@
 const QString settingGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString settingKey = QStringLiteral("enable-animations");
 
-// The portal's Read wraps the value in one or two variants, depending on its version.
-QVariant unwrapped(QVariant value) {
+// The bool inside a portal answer, or nothing if the answer holds any other type. The portal's Read
+// wraps the value in one or two variants, depending on its version.
+std::optional<bool> boolInside(QVariant value) {
     // Each pass takes off one layer, so true inside two variants comes out after two passes; a
-    // value that isn't wrapped is returned unchanged.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // value that isn't wrapped goes straight to the check.
+    while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
 }
 
 }  // namespace
@@ -51,24 +56,21 @@
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
         if (reply.isError()) return;
-        const QVariant value = unwrapped(reply.value());
-        if (value.typeId() == QMetaType::Bool) setEnabled(value.toBool());
+        if (const std::optional<bool> enabled = boolInside(reply.value())) setEnabled(*enabled);
     });
 }
 
 void DesktopAnimations::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal reports changes to other settings as well.
     if (group != settingGroup || key != settingKey) return;
-    const QVariant inner = unwrapped(value.variant());
-    if (inner.typeId() == QMetaType::Bool) setEnabled(inner.toBool());
+    if (const std::optional<bool> enabled = boolInside(value.variant())) setEnabled(*enabled);
 }
 
 void DesktopAnimations::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
     const bool before = reduceMotion();
     enabled_ = enabled;
     // Compares the outcome, not the flag, so listeners hear only of changes they can see through
-    // reduceMotion.
+    // reduceMotion. A repeated value leaves the outcome as it was and so stays silent too.
     if (before != reduceMotion()) Q_EMIT reduceMotionChanged();
 }
 
